When a started program is still running at the time-out, the runner ends that one process only. If the program is a wrapper script or a launcher, whatever it started keeps running, possibly with a window waiting for a user whom the caller has given up on. At the time-out, the processes that the program started and that have not detached into a group of their own should be ended with it: asked first, then killed after the same one-second grace. The reported result stays the same. It is acceptable that Ctrl+C in the launching terminal no longer reaches the started program.

The runner starts the program with `posix_spawn` and null attributes, so the child inherits the caller's process group. At the time-out it sends `SIGTERM` to `pid`, polls `waitpid` for up to `kTerminateGrace`, and then sends `SIGKILL` to `pid`. Each of those signals reaches exactly one process. The comment above them says the purpose is to leave no window behind, and that holds only if the started program owns the window itself.

Take `/bin/sh` with the parameters `-c "sleep 30; true"` and a time-out of 200 ms. Today the shell gets `SIGTERM` and dies, `waitpid` returns its pid, and the method returns with `finished` false and `exit_code` -1. The `sleep` never gets a signal and runs for the rest of its 30 seconds. Replace `sleep` with a graphical tool started from a wrapper script and there is the abandoned window that the comment wants to prevent.

The kernel already has the right handle for this, the process group. Signalling the present group is out of the question, because it contains the calling application. The program therefore has to lead a group of its own from the start. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the group id equal to the child's pid. The group is set before the program's own code runs, so there is no window in which it could start something in the wrong group. Calling `setpgid` from the parent after the spawn would have that race. Walking `/proc` for descendants would also be racy, and it would lose any process whose parent has already died.

The attribute calls return error numbers just as `posix_spawn` does, so one small function can do the initialisation, the spawn and the cleanup, and return a single code. The existing check on `rc` then builds the same "Cannot start" message through `strerror`. A missing program still gives the same failure as before.

At the time-out, `kill(-pid, SIGTERM)` asks the whole group. The grace loop can no longer return as soon as the program is reaped, because a wrapper often dies at once while its child is still saving something. I keep a `reaped` flag and return only when the program is reaped and `kill(-pid, 0)` fails with `ESRCH`, meaning that the group is empty. In the `sleep` example both processes get `SIGTERM`, the result is still `finished` false and -1, and the method returns once both are gone. With `-c "trap '' TERM; sleep 30; true"`, both ignore the request. Today only the shell is killed after 1000 ms and `sleep` survives, whereas the new code sends `SIGKILL` to both.

Pid reuse needs some thought, since the code goes on using `pid` after reaping it. The system does not hand out a pid while a process group with that id still has members, so signalling the group is sound as long as somebody is in it. Once the last member goes, the number becomes free, and the next probe comes about 10 ms later. Taking over the number and leading a group with it in that gap is very unlikely. Leaving the program unreaped until the end would close the gap, but the zombie would count as a member and every time-out would then cost the full second. I prefer the probe. The single pid, by contrast, must not be signalled after it is reaped, so that call depends on `reaped`.

A program can also move itself into another existing group. Then `kill(-pid, SIGTERM)` may find nobody, and the program must be signalled directly. More importantly, the final `waitpid` blocks, so a `SIGKILL` that misses the program could hang the caller. For that reason the program is also killed by its own pid when it is not yet reaped. A second `SIGKILL` does no harm, but a second `SIGTERM` might be taken as a demand to quit hard, so that signal goes to the pid only if the group call fails.

Some effects are visible from outside. The program is no longer in the terminal's foreground group, so Ctrl+C there does not reach it, and reading from that terminal would stop it. For programs started from a desktop window I consider that acceptable. A time-out can also take up to the full grace when a child lingers, where it used to return as soon as the wrapper died. Processes that moved to their own group or session are left alone, which respects a deliberate detach.

The signals are still sent only after the time-out, so a program that finishes in time and leaves a helper running keeps that helper. This matters for the updater hand-over, where the updater probably starts the application again before it exits.

A test should run the `sleep` example with the shell writing its child's pid to a file, and check that this process disappears shortly after the call returns. It should poll briefly for that, because grandchildren killed by `SIGKILL` are reaped by another process. A second case should ignore `SIGTERM`, and a third should confirm that a background child survives when the program ends in time.

@@ -1,6 +1,7 @@
 // Starting a program and waiting for it, POSIX: posix_spawn, then polling its state every 10 ms on
 // the calling thread, as the updater hand-over expects (no events processed while waiting); a program
-// still running at the time-out is ended.
+// still running at the time-out is ended, and with it the processes it started that are still in its
+// process group.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,8 +23,29 @@
 namespace qx::platform {
 namespace {
 
-// How long a program still running at the time-out has to end after being asked to.
+// How long a program still running at the time-out, and its group, has to end after being asked to.
 constexpr std::chrono::milliseconds kTerminateGrace{1000};
+
+// Starts `file` as the leader of a process group of its own, whose id is then `pid`, so that the
+// processes it starts can be signalled along with it. Gives 0 or an error number, as posix_spawn does.
+int spawn_in_own_group(pid_t& pid, const std::string& file, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// Whether any process is left in the group; signal 0 only asks.
+bool group_has_members(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
 
 class PosixProcessRunner final : public ProcessRunner {
 public:
@@ -40,7 +62,7 @@
         argv.push_back(nullptr);
 
         pid_t pid = 0;
-        const int rc = ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
+        const int rc = spawn_in_own_group(pid, file, argv.data());
         if (rc != 0)
             return Status::failure("Cannot start \"" + path_text(program) + "\": " + std::strerror(rc));
         ProgramExit result;
@@ -62,22 +84,32 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Still running at the time-out: it is ended, so that no window of it is left behind waiting for
-        // a user the caller no longer waits for. Asked to terminate first, killed when it does not within
-        // a second; reaped either way.
-        ::kill(pid, SIGTERM);
+        // Still running at the time-out: it is ended together with the processes still in its group, so
+        // that no window of theirs is left behind waiting for a user the caller no longer waits for.
+        // Asked to terminate first, killed when they do not within a second; the program itself is
+        // reaped either way. When its group is gone because it moved to another, it is asked alone.
+        if (::kill(-pid, SIGTERM) != 0)
+            ::kill(pid, SIGTERM);
+        bool reaped = false;
         const auto asked = std::chrono::steady_clock::now();
         int status = 0;
         for (;;) {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR))
+            if (!reaped) {
+                const pid_t done = ::waitpid(pid, &status, WNOHANG);
+                reaped = done == pid || (done < 0 && errno != EINTR);
+            }
+            // A process it started may take longer to end than the program itself.
+            if (reaped && !group_has_members(pid))
                 return result;
             if (std::chrono::steady_clock::now() - asked >= kTerminateGrace)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        ::kill(-pid, SIGKILL);
+        // The program by its own id too, in case it left the group: the wait below must not hang.
+        if (!reaped)
+            ::kill(pid, SIGKILL);
+        while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return result;
     }
